In the contact editor, the avatar menu shows bare pictures, and the default call, presence and text-message pop-ups list addresses without saying what they are. When a contact is made up of several sources, the user cannot tell whose picture or number an item stands for without closing the menu and searching the sources. Hovering over an avatar should give the name its source is shown under. Hovering over an offered address should give its kind and, when the editor holds two or more sources, the name of the source it belongs to. Item titles, order, tags and the chosen defaults must stay as they are.

The menus give the user very little to choose by. In the avatar menu each item is built with an empty title and carries only an image scaled to 64 by 64, so two similar pictures are impossible to tell apart. The address pop-ups pass title, a tag and the editor as target to addItem, and nothing on the resulting item records the kind of address or where it comes from. The information is already at hand in both cases, because the loops hold the source or the row when they make the item.

The most direct way to show it would be to put the kind and the source into the title. I decide against that because the title is what a pop-up shows when it is closed, so longer titles would crowd the control and change text that other code or tests may compare. MenuItem already has setToolTip, which the kit describes no further than a stored text, and a tool tip leaves title, tag, action and state alone. Selection compares rows and reads tags, so it is unaffected as well.

For an address I want one text built in one place, since the three pop-ups need the same wording. A local helper, addressToolTip, takes the row and the editor's sources. It gets the kind from ContactEditorController::stringForContactAddressType, which already returns labels such as "Mobile" and an empty string for fields that are not addresses. Reusing it means I introduce no new labels that would need translating. The three builders chain setToolTip onto the pointer that addItem returns, so addItem's signature stays the same for its other callers.

The source's name is only worth showing when there is something to distinguish, so with fewer than two sources the helper returns just the kind. With two or more, it looks for the source whose rows() contains the same row pointer. Comparing pointers rather than address text matters, because two sources can hold the same number, and a text comparison would credit both items to the first source. For the name I use shownName() rather than displayName(), since shownName() falls back to the first and last name and then to the first address, and so is less often blank.

Take a contact with two sources shown as "Home" and "Office", where "Office" holds a mobile number. Today the item for that number in the call pop-up has an empty toolTip(), and so does the one in the text-message pop-up. Afterwards both read "Mobile (Office)". If the contact has a single source, the same items read "Mobile". In the text-message pop-up the kind is always the mobile number, because rows of other types are skipped just before the item is added, so there the source name is the useful part.

A few cases need a defined answer. A presence row may not be among any source's rows(), since a roster source keeps a chat address of its own; the search then finds nothing and the tool tip is the kind alone. If either the kind or the name is empty, the helper returns whichever is left, so no empty brackets appear. The name goes through trimmedSpaces, so a name of spaces alone counts as empty. Two sources with the same shown name still get the same text, which I accept because that is how the user has named them.

Avatar items need no kind, so they take shownName() of their source directly, whatever the number of sources. The None items in the address pop-ups stand for no row and keep an empty tool tip. The texts are set whenever the items are made, so a renamed source shows its new name after the next rebuild, which sourceChanged() probably triggers through updateDisplay(). The search through the rows is linear, but a contact has few sources and few rows, so I see no reason to keep a map.

A test should open a contact with two sources that hold the same number and check that the two call items name different sources. It should also check that a contact with one source gives the kind alone, and that an avatar item's toolTip() equals its source's shownName(). Beside those, it should assert that item titles, tags and the selected item are what they are today, since the tool tip must not influence the choice.

@@ -75,6 +75,31 @@
     return item;
 }
 
+// The tool tip of an address item: the kind of address and, while the editor holds two or more
+// sources, the name of the one the row belongs to, e.g. "Mobile (Office)". Rows are compared by
+// pointer, as two sources may hold the same address. A row that is in no source's list gets the
+// kind alone.
+std::string addressToolTip(const EditableAddressPtr& row,
+                           const std::vector<std::shared_ptr<ContactContentController>>& sources) {
+    const auto kind = ContactEditorController::stringForContactAddressType(row->addressType);
+    if (sources.size() < 2) {
+        return kind;
+    }
+    const auto holder = std::find_if(sources.begin(), sources.end(), [&](const auto& source) {
+        const auto& rows = source->rows();
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    });
+    if (holder == sources.end()) {
+        return kind;
+    }
+    const std::string name = trimmedSpaces((*holder)->shownName());
+    // With only one of the two known, it stands without brackets.
+    if (kind.empty() || name.empty()) {
+        return kind + name;
+    }
+    return kind + " (" + name + ")";
+}
+
 } // namespace
 
 // Gives the first group in the root's list that isn't read-only. It is empty when there is no
@@ -169,6 +194,8 @@
         auto item = std::make_shared<platform::MenuItem>("", "updateDefaultForAvatar:", "");
         image->setSize(platform::Size(64, 64));
         item->setImage(image);
+        // The item has no title, so the tool tip is what tells whose picture it is.
+        item->setToolTip(_sources[i]->shownName());
         item->setTag(static_cast<long>(i) + 1);
         item->setTarget(this);
         item->setState(_sources[i] == _defaultAvatar ? platform::OnState : platform::OffState);
@@ -241,7 +268,8 @@
             _defaultCall = row;
         }
         addItem(*_defaultCallPopup, title, "updateDefaultCallAddress:", this,
-                static_cast<long>(i) + 1);
+                static_cast<long>(i) + 1)
+            ->setToolTip(addressToolTip(row, _sources));
         if (row == _defaultCall) {
             selected = _defaultCallPopup->numberOfItems() - 1;
         }
@@ -276,7 +304,8 @@
             continue;
         }
         addItem(*_defaultPresencePopup, title, "updateDefaultPresenceAddress:", this,
-                static_cast<long>(i) + 1);
+                static_cast<long>(i) + 1)
+            ->setToolTip(addressToolTip(row, _sources));
         if (row == _defaultPresence) {
             selected = _defaultPresencePopup->numberOfItems() - 1;
         }
@@ -319,7 +348,8 @@
                 continue;
             }
             addItem(*_defaultSMSPopup, title, "updateDefaultSMSAddress:", this,
-                    static_cast<long>(i) + 1);
+                    static_cast<long>(i) + 1)
+                ->setToolTip(addressToolTip(row, _sources));
             if (row == _defaultSMS) {
                 selected = _defaultSMSPopup->numberOfItems() - 1;
             }
